When a settings change ends because the new address is already taken or breaks an address rule, because another device shares the recorder's new address, or because the change is stopped after the settings were sent, the window says nothing. The user cannot tell such an ending from a cancelled change and may leave two devices on one address.

Tell the user what happened in each of these endings, naming the device or network interface in the way where it is known. Where the new settings were sent, also search again afterwards, unless the window is closing. The other endings stay as they are.

`OnApplyDone` turns the worker's outcome into something the user sees by switching on `outcome->result`. The accepted results store `m_applyMac` in `m_changedMac` and call `Refresh()`, a request that was not sent shows the workflow's sentence, and `Cancelled` deliberately does nothing. `ChangeResult` has three further values, `AddressHeld`, `Conflict` and `Interrupted`, and the switch has no case for them. With no `default` either, control falls out of the switch and goes straight to `emit ChangeFinished()`.

So these three endings look exactly like a cancelled change, although they mean very different things. `AddressHeld` means that the address check refused the new address and nothing was sent. `Conflict` means that the recorder has the new settings but shares its address with another device, which is the worst state to leave unmentioned. `Interrupted` means that the settings went out and the run stopped before they were verified.

The simplest remedy is to pass `outcome->message` to `ShowMessage` in all three cases, as `NotSent` does. I do not want that as the general answer. `NotSent` looks the sentence up in a translation context by its literal text, and a sentence with an address or a hardware address inside it would hardly ever match an entry there. The outcome carries the facts separately, so the window can put them into its own translatable sentences.

For `AddressHeld` the facts fall into three groups. If `interfaceName` is set, the address belongs to this computer and the interface is the useful detail. If `holderMac` is set, another device holds the address, and I name it by `holderName` followed by the hardware address, or by the hardware address alone when it has no name. If neither is set, either an address rule is broken or the holder is unknown. In that case the workflow's sentence is the best explanation available, so I fall back to it through the same lookup that `NotSent` uses.

The holder may also have been listed by the search at a different address from the one it was caught holding. Then `holderIp` is neither zero nor equal to `address`, and telling the user where the search found the device helps them find it in the list. When both addresses are equal, the extra sentence would only repeat the first one, so I leave it out.

For `Conflict` I do not have an address I can rely on, because `address` is documented as the one that was refused. The text therefore speaks of the recorder's new address and lists the hardware addresses in `holders`. If that list is empty, the first sentence still stands by itself and the second is omitted, so no dangling label appears. `Interrupted` gets a fixed sentence, which says only that the settings were sent and that the result was not checked.

After `Conflict` and `Interrupted` the list is probably out of date, because the recorder may have moved, so a new search should follow. It would be easy to let both join the accepted results and set `m_changedMac`, but that value makes the following search report on the change. For a conflict, that report could be the success line, directly after a warning about a shared address. For an interrupted change, it could claim that the recorder was not seen after a wait that was in fact cut short. I therefore refresh without setting `m_changedMac`, and `OnApplyDone` does all the talking for these two results.

The order of message and search matters. If the search started first, it could finish while the message box is still open, and its results would be handled underneath that box. I show the message first and record in a local flag that a search is wanted, and the search starts once the switch is done. `ShowMessage` runs an event loop, so the window may begin to close while the user is reading. For that reason `m_closing` is checked again just before `Refresh()`, and a closing window starts no new search.

`AddressHeld` needs no search, because nothing was sent and the list is as current as it was before. In every case `ChangeFinished` is still emitted last, so whoever waits for that signal gets it after the message is dismissed, and after `Refresh()` has been called where a search follows. The accepted results keep their own `Refresh()` call, which is untouched.

Take an `AddressHeld` outcome with address 10.61.0.22, `holderMac` 02:4e:7a:00:00:09, `holderName` "Gate" and `holderIp` 10.61.0.22. At present the switch matches nothing and only `ChangeFinished` is emitted. With the new case the box reads "10.61.0.22 is already used by Gate (02:4e:7a:00:00:09). Nothing was sent to the recorder." With `holderIp` 10.61.0.40 instead, it also says that the last search found the device at 10.61.0.40.

Now take a `Conflict` outcome whose `holders` contains only 02:4e:7a:00:00:09. At present this too ends in silence and no search follows. Afterwards the box says that the recorder accepted the new settings but is not alone at its new address, and a second line names 02:4e:7a:00:00:09. Once the user dismisses it, one search starts and `m_changedMac` keeps whatever value it had.

Two comments need care. The one above `ReportChange` says that it follows the search after a change, which is too broad once some changes are reported before their search, so it has to be narrowed. The comment at the top of the file should likewise say that an outcome is reported either at once or after the search. Tests should pin down the three forms of the held-address text, a conflict with and without holders, the search after `Conflict` and `Interrupted`, its absence after `AddressHeld`, and no search when the window closes while the message is open.

@@ -1,5 +1,5 @@
-// What the workers' last words turn into on the UI thread: the outcome of a settings change
-// and its report after the search that follows, and the countdown line.
+// What the workers' last words turn into on the UI thread: the outcome of a settings change,
+// reported at once or after the search that follows, and the countdown line.
 
 #include "vexor_dlg.h"
 
@@ -8,12 +8,60 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+// The workflow's own sentence, translated where a translation has it.
+QString WorkflowSentence(const ChangeOutcome& outcome) {
+    return QCoreApplication::translate("vexor::SettingsChange", outcome.message.c_str());
+}
+
+// Why the new address was refused: who holds it where that is known, else the workflow's
+// sentence, which names the address rule that is broken.
+QString AddressHeldText(const ChangeOutcome& outcome) {
+    const QString address = QString::fromStdString(outcome.address.ToString());
+    if (!outcome.interfaceName.empty()) {
+        return CVexorDlg::tr("%1 is an address of this computer (%2). Nothing was sent to the recorder.")
+            .arg(address, QString::fromStdString(outcome.interfaceName));
+    }
+    if (outcome.holderMac.empty()) {
+        return WorkflowSentence(outcome);
+    }
+    QString holder = QString::fromStdString(outcome.holderMac);
+    if (!outcome.holderName.empty()) {
+        holder = QStringLiteral("%1 (%2)").arg(QString::fromStdString(outcome.holderName), holder);
+    }
+    QString text = CVexorDlg::tr("%1 is already used by %2. Nothing was sent to the recorder.").arg(address, holder);
+    // The search may list the holder at another address than the one it was caught holding.
+    if (!outcome.holderIp.IsZero() && outcome.holderIp != outcome.address) {
+        text += QChar(u'\n') + CVexorDlg::tr("The last search found that device at %1.")
+                                   .arg(QString::fromStdString(outcome.holderIp.ToString()));
+    }
+    return text;
+}
+
+// The recorder has its new settings but shares its address: with whom, where that is known.
+QString SharedAddressText(const ChangeOutcome& outcome) {
+    QString text = CVexorDlg::tr("The recorder accepted the new settings but is not alone at its new address.");
+    QStringList others;
+    for (const std::string& mac : outcome.holders) {
+        others << QString::fromStdString(mac);
+    }
+    if (!others.isEmpty()) {
+        text += QChar(u'\n') + CVexorDlg::tr("Also answering there: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+}  // namespace
 
 void CVexorDlg::OnApplyDone() {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -31,12 +79,17 @@
         emit ChangeFinished();
         return;
     }
+    // Set where the change is reported here and the list may be out of date all the same.
+    bool searchAgain = false;
     switch (outcome->result) {
         case ChangeResult::Verified:
         case ChangeResult::Accepted:
         case ChangeResult::AcceptedNotSeen:
             m_changedMac = m_applyMac;
             Refresh();
+            break;
+        case ChangeResult::AddressHeld:
+            ShowMessage(AddressHeldText(*outcome));
             break;
         case ChangeResult::RefusedLogin:
             // The user gave up at the prompt: nothing more to say.
@@ -52,16 +105,29 @@
             break;
         case ChangeResult::NotSent:
             // The workflow's own sentence, which names what could not be sent.
-            ShowMessage(QCoreApplication::translate("vexor::SettingsChange", outcome->message.c_str()));
+            ShowMessage(WorkflowSentence(*outcome));
+            break;
+        case ChangeResult::Conflict:
+            // m_changedMac stays as it is: no success line may follow this message.
+            ShowMessage(SharedAddressText(*outcome));
+            searchAgain = true;
+            break;
+        case ChangeResult::Interrupted:
+            ShowMessage(tr("The change was stopped after the new settings were sent. The result was not checked."));
+            searchAgain = true;
             break;
         case ChangeResult::Cancelled:
             break;
     }
+    // The window may have begun to close while the message was open.
+    if (searchAgain && m_closing.load(std::memory_order_acquire) == 0) {
+        Refresh();
+    }
     emit ChangeFinished();
 }
 
-// After the search that follows a change: the success line names the recorder, wherever the
-// search lists it and whatever it is called now.
+// After the search that follows a change which OnApplyDone has not reported itself: the
+// success line names the recorder, wherever the search lists it and whatever it is called now.
 void CVexorDlg::ReportChange(const QString& mac) {
     const int row = m_devices->RowOfMac(mac);
     const int i = m_searcher.State() == Done ? m_searcher.FindIndexByMac(mac.toStdString()) : -1;
